The JACK settings tests cover changing the audio system, channels and output, and Refresh, but only while nothing is being recorded. Reopening a stream during a recording would drain blocks the recorder has not taken yet. Please cover this on the real test server: during a recording both clients stay connected and the settings hold, the output route can still change, and the input route can change again afterwards.

The header comment lists what these tests cover: choosing JACK, the input and output channels, no output and back, and Refresh after a buffer size change. A recording is not on that list. The Refresh scenario ends by expecting one more registration of each client, which is the right result when idle and the wrong one during a take. The settings interface promises that every choice that reopens a stream does nothing while a recording or a punch-in runs, because reopening the input would drain blocks the recorder has not taken. A regression there would lose audio, so it deserves a check against a real server.

I want a separate scenario rather than more steps in the long one. That one already moves the registration counts several times, while a fresh fixture gives simple numbers: one registration of `korvane-out` and one of `korvane-in`. Setting `app->recording` is enough to stand for a take, since the refusal depends on the window's state and not on captured audio. `ASSERT_TRUE(streams_locked(*app))` comes straight after it, so that if the flag ever stops meaning a running recording, the test stops there with a clear cause. I leave the punch-in case out, because it needs a session object that this fixture has no other use for.

The test should look at the server as well as at the engine's fields. A stream that is closed and quickly opened again could leave every field as it was, but the `Watcher` would count a second registration. The opposite case, a client that leaves and does not come back, keeps the count at 1, so `client_exists` has to be checked for both names too. Registrations arrive asynchronously, and waiting for something not to happen needs a fixed pause, so I sleep 300 ms before reading the counts.

Take the input route `{2, 2}`. Chosen during the recording, it must leave the label at "Inputs 1 & 2" and the input count at 1. Chosen again once `recording` is false, it must give "Inputs 3 & 4" and a count of 2. That second half matters: without it, a route choice that never worked would pass as a correct refusal. The same locked stretch also tries another input device, twice the requested buffer size, no output, the system audio and Refresh, and then expects the device name, buffer request, output and JACK choice to be what they were.

The output route is the documented exception, since it only tells the running output where to send. Choosing `{2, 2}` there during the recording must therefore show "Outputs 3 & 4" while the output count stays at 1. Apart from the new scenario, only the header comment has to change, so that its list names the recording as well. No existing check is touched, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The audio settings against a real JACK server of the test's own (the
 // dummy backend with 8 ports each way): choosing JACK, the input and output
-// channels, no output and back, and Refresh after the server's buffer size
-// changed, watched from a client of the test's own.
+// channels, no output and back, Refresh after the server's buffer size
+// changed, and a recording that keeps its streams, watched from a client of
+// the test's own.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <unistd.h>
@@ -198,6 +199,44 @@
   EXPECT_NE(app->engine.input_stream, nullptr);
 }
 
+// While a recording runs, the choices that reopen a stream are refused: the
+// server sees neither client go or come again, and the settings stay. The
+// output route still changes, and the input route again after the recording.
+TEST_F(JackSettings, ARecordingKeepsItsStreams) {
+  Watcher watch(server.name());
+  ASSERT_TRUE(watch.ok());
+  choose_audio_system(*app, true);
+  ASSERT_EQ(open_input_stream(app->engine, app->input_device, false), std::nullopt);
+  ASSERT_TRUE(wait_for([&] { return watch.out_registrations() == 1 && watch.in_registrations() == 1; }));
+
+  const uint32_t requested = app->engine.requested_buffer;
+  app->recording = true;
+  ASSERT_TRUE(streams_locked(*app));
+  choose_input_route(*app, {2, 2});
+  choose_input_device(*app, std::nullopt);
+  choose_buffer_size(*app, requested * 2);
+  choose_output(*app, OutputDeviceChoice::no_output());
+  choose_audio_system(*app, false);
+  refresh_audio_devices(*app);
+  choose_output_route(*app, {2, 2});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(watch.out_registrations(), 1);
+  EXPECT_EQ(watch.in_registrations(), 1);
+  EXPECT_TRUE(watch.client_exists("korvane-out"));
+  EXPECT_TRUE(watch.client_exists("korvane-in"));
+  EXPECT_TRUE(is_asio_selected());
+  EXPECT_EQ(app->input_device, server.name());
+  EXPECT_EQ(app->engine.requested_buffer, requested);
+  EXPECT_FALSE(app->engine.output_off);
+  EXPECT_EQ(route_label("Input", input_route(app->engine)), "Inputs 1 & 2");
+  EXPECT_EQ(route_label("Output", output_route(app->engine)), "Outputs 3 & 4");
+
+  app->recording = false;
+  choose_input_route(*app, {2, 2});
+  EXPECT_TRUE(wait_for([&] { return watch.in_registrations() == 2; }));
+  EXPECT_EQ(route_label("Input", input_route(app->engine)), "Inputs 3 & 4");
+}
+
 // Another client changes the server's period: an input opened afterwards
 // records the new period and sizes the monitor prefill from it, and a
 // change while both run is followed, all without Refresh.
